When a resource pack is applied, a member whose index entry is marked as a duplicate is still stored if that entry has no bytes here or is out of date, although another local source already holds the copy to use. That wastes data-file space on a second copy. Pack members with such entries should be left alone and not counted as inserted. Other members must be treated as today.

InsertPackMembers decides for each pack member whether the index wants it. Under the source lock it looks up the entry and sets wanted when the location exists and is either not stored or carries RDBLOCATIONFLAG_OutOfDate. It ignores RDBLOCATIONFLAG_Duplicate, which means that another local source holds the copy to use. MarkDuplicatesWith gives that flag to this source's entry when the other source's copy is the one that matches the expected digest. Such an entry can easily be absent or out of date here, so the present test also picks members that need no bytes.

Take an entry with m_nRDBFile 255 and m_nFlags 0x02. IsStored is false, so wanted becomes true, the member's bytes are copied into an IOBuffer and InsertCheckedResource is called. With the new test the Duplicate bit answers first, and the loop moves on before it builds the buffer. An entry in file 3 with flags 0x0A, out of date and duplicate, goes the same way: it is wanted today and skipped afterwards. File 3 with flags 0x08 is out of date only, so it is still wanted, and file 255 with flags 0x00 is too.

I move the decision into a small function, WantsPackMember, in front of InsertPackMembers. The condition now has three parts, and early returns read better than a longer expression inside a nested lock scope. The lock is still held only for the look-up and the flag test, and it is released before the insert, as now. I considered FindLocation with skipDuplicates set, which would probably give the same answer. However, it would hide the reason for the skip in a boolean argument, whereas an explicit flag test can carry a comment. Refusing duplicates inside InsertCheckedResource would be wrong, because the prepatch import stores through it as well and this change concerns packs alone.

An insertion clears the Duplicate bit, since it belongs to k_nRDBLocationFlagsClearedByInsert. Storing a pack member therefore not only takes space but can also undo the earlier choice of which source serves the key. One point still has to be checked: that the marks are refreshed after the index is updated from a new hash index. If a mark outlived the copy it refers to, the pack would no longer fill that entry. PostRequest already refuses duplicate entries, so such a stale mark would probably be a problem for ordinary requests too.

The returned number counts successful inserts only, so skipped duplicates are left out of it, just as members that are already current are. The comment above InsertPackMembers has to mention the exclusion. A test should send a pack with one missing entry, one missing entry marked Duplicate and one out-of-date entry marked Duplicate. Only the first should be stored, and the other two should keep their place and their flags.

@@ -128,22 +128,29 @@
   return complete;
 }
 
-// Stores the members whose entry is missing or out of date, each through the
-// checked insert; the number stored.
+// Whether the index calls for a pack's copy of the resource: its entry has no
+// bytes here or is out of date, and is no duplicate. Takes the source lock.
+bool WantsPackMember(LocalRDBSource_c& source, const ResourceID_t& id) {
+  ThreadMutexLock_c lock(source);
+  uint32_t index = 0;
+  if (!source.FindIndex(id, index)) return false;
+  RDBLocation* location = nullptr;
+  source.GetIndexTable().GetEntryAt(index, &location, nullptr);
+  if (location == nullptr) return false;
+  // Another local source holds the copy to use; an insert here would store a
+  // second one and clear the mark.
+  if ((location->m_nFlags & RDBLOCATIONFLAG_Duplicate) != 0) return false;
+  return !location->IsStored() || (location->m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0;
+}
+
+// Stores the members whose entry is missing or out of date and no duplicate,
+// each through the checked insert; the number stored.
 int InsertPackMembers(LocalRDBSource_c& source, const uint8_t* body, const char* url, uint32_t type,
                       const std::vector<PackMember_s>& members) {
   int inserted = 0;
   for (const PackMember_s& member : members) {
     const ResourceID_t id(type, member.m_nInstance);
-    bool wanted = false;
-    {
-      ThreadMutexLock_c lock(source);
-      uint32_t index = 0;
-      RDBLocation* location = nullptr;
-      if (source.FindIndex(id, index)) source.GetIndexTable().GetEntryAt(index, &location, nullptr);
-      wanted = location != nullptr && (!location->IsStored() || (location->m_nFlags & RDBLOCATIONFLAG_OutOfDate) != 0);
-    }
-    if (!wanted) continue;
+    if (!WantsPackMember(source, id)) continue;
     IOBuffer bytes(0, 0, 128);
     if (member.m_nLength != 0 && bytes.Write(body + member.m_nOffset, member.m_nLength) != member.m_nLength) {
       dbPrint(DB_ERROR, k_PackChannel, "Failed to insert resource %u:%u from pack %s\n", type, member.m_nInstance, url);
